When the player reloads, the in-play display does not show how far the reload has gone. There is an ammunition cue under the crosshair and a count in the corner, but neither is a gauge, so the player has to guess when the gun will be ready, which matters most in the middle of a fight. Please add a small bar just below the ammunition cue that fills from left to right while the weapon in hand reloads and is hidden the rest of the time. It should scale with the rest of the HUD and must not catch pointer input.

BuildPlayer wires a fair amount of feedback around the crosshair: an ammunition cue on a dark panel, the gun's name higher up, and an ammoDisplay that the inventory writes to. All of these are texts and their panels. None of the pieces built here is a gauge, so a reload that takes a couple of seconds has no visible measure on the canvas. The player can only judge it from the model and the sounds.

The information itself already exists. KitWeapon has reloadProgress(), which gives 0 to 1 during a reload and -1 when none is running. What is missing is something on the display that reads it every frame. The need is therefore one of wiring and drawing, and the weapon's own timing rules can stay exactly as they are.

The natural owner might seem to be KitCombatFeedback, since it already receives the cue and its backing. Giving it a bar would need new members on that class, though, and the feature does not require them. A small component local to this builder can do the job: it holds the weapons, the bar object and the fill's RectTransform. I keep it in the unnamed namespace because no other code needs to name it.

For its source I give the component a list of weapons, filled in the same loop that sets weapon.model and weapon.feedback. The alternative is to ask the inventory which slot is in hand. Each weapon already knows both things I need, namely whether its object is active and how far its reload has gone, so the list is enough and the bar does not depend on how the inventory tracks its selection.

The check on isActiveAndEnabled() matters because every slot has its own KitWeapon. If a gun were put away in mid-reload and its reload were not cancelled, its progress could still be zero or more while another gun is in hand. The holder is also the weapon's model, and putting a weapon away probably deactivates it. Requiring an active weapon then keeps a hidden gun from driving the bar. How SetInHand hides the model still has to be checked, but an active gun in hand passes the test either way.

The component has to live on the hud object and not on the bar. While no reload runs I deactivate the bar's object, and an inactive object gets no updates, so a component placed there could never show itself again. The hud object already carries the canvas-wide feedback and stays active through play, which makes it the right host. The fill is a child of the backing, so one SetActive call shows or hides both.

For the fill I change the width of its rectangle. Image also has a Filled type with SetFillAmount, which would be the other obvious route. Whether a filled image without a sprite is drawn partially still has to be checked, whereas a plain rectangle of a given width needs no such assumption. Anchoring the fill at the top left of its backing keeps the left edge fixed, so the bar grows to the right.

The position should follow the cue and not repeat its numbers. Today Rect{0, 62, 160, 30} is written twice, once for the backing and once for the label. With the bar it would be needed a third time in altered form, so I name that rectangle and derive the bar from it. With the Center anchor the offsets appear to run from centre to centre, so the cue's bottom is at 62 + 15 = 77. A gap of 5 and a bar height of 12 put the bar's centre at 88, spanning 82 to 94. The cue itself keeps its place and size.

Take a rifle whose reload is a quarter done. Under the present lines nothing on the canvas reflects the value 0.25. Under the new lines the backing is active and the fill is 154 × 0.25 = 38.5 units wide, since an inset of 3 on each side leaves 154 of the 160 units. At progress 0.5 it is 77 units wide. When reloadProgress() returns -1, the backing is inactive and neither rectangle is drawn.

Two smaller cases deserve care. The width is set before the bar is activated, so a new reload does not open with the nearly full width left by the previous one. Progress 0 counts as reloading, because the comparison is progress >= 0, so the empty backing appears as soon as the reload starts. Depending on update order the bar can trail the weapon by a frame, which is harmless for a gauge.

Building through Backing and Picture gives the bar the same dark panel as the texts and keeps both rectangles out of pointer raycasts, because Picture clears raycastTarget. As descendants of hud they also grow and shrink with the HUD size. BuildPlayer is used by the map scene and by the fight and shooter test scenes, and all of them get the bar without passing anything new. PlayerParts and the signature do not change. The one visible difference for them is an extra child under the display canvas and one more component on it.

A test should build a player, run a few frames and check that ReloadBarBack is inactive. It should then spend some rounds, start a reload, and check that the object becomes active and that ReloadBarFill widens from frame to frame in step with reloadProgress(), never beyond 154. Once the reload finishes or is cancelled, the backing should be inactive again after the next frame. A last check could give a weapon that is not in hand a running reload and confirm that the bar stays hidden.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -58,6 +59,15 @@
 
 namespace {
 
+// The ammunition cue's place, from the middle of the window; the reload bar is laid out from it.
+constexpr Rect kAmmoCueRect{0, 62, 160, 30};
+// The reload bar: as wide as the cue, this far below it, with the fill set in from the backing's
+// edges on every side.
+constexpr float kReloadBarGap = 5.0f;
+constexpr float kReloadBarHeight = 12.0f;
+constexpr float kReloadBarInset = 3.0f;
+constexpr float kReloadFillWidth = kAmmoCueRect.width - 2.0f * kReloadBarInset;
+
 // Makes one child object holding an image; the white tint leaves the picture's own colours as they
 // are. It is taken out of UI raycasts, so a full-window picture such as the scope does not become
 // a pointer target.
@@ -88,6 +98,55 @@
     text.raycastTarget = false;
     text.bold = true;
     return text;
+}
+
+// Shows how far the reload of the weapon in hand has gone, as a bar that fills from the left and is
+// hidden while no reload runs. It belongs on the display's root and not on the bar itself: an
+// inactive object gets no updates, so the bar could not bring itself back.
+class ReloadBar final : public engine::Component {
+public:
+    std::vector<const KitWeapon*> weapons;  // one for each slot
+    engine::GameObject* bar = nullptr;      // the backing, with the fill under it
+    RectTransform* fill = nullptr;
+
+private:
+    void OnUpdate() override {
+        const float progress = Progress();
+        const bool shown = progress >= 0.0f;
+        // The width comes first, so that the bar never opens with the last reload's width.
+        if (shown) fill->rect.width = kReloadFillWidth * progress;
+        if (bar->activeSelf() != shown) bar->SetActive(shown);
+    }
+
+    // 0..1 for the weapon in hand, or -1 when it is not reloading. Weapons that are put away are
+    // passed over, whatever their reload says.
+    float Progress() const {
+        for (const auto* weapon : weapons) {
+            if (!weapon->isActiveAndEnabled()) continue;
+            const float progress = weapon->reloadProgress();
+            if (progress >= 0.0f) return progress;
+        }
+        return -1.0f;
+    }
+};
+
+// Builds the bar, hidden, under the display's root. The caller hands it the weapons.
+ReloadBar& AddReloadBar(engine::Scene& scene, engine::GameObject& hud) {
+    // Centred offsets run from middle to middle, hence the two half heights.
+    const float y = kAmmoCueRect.y + 0.5f * kAmmoCueRect.height + kReloadBarGap + 0.5f * kReloadBarHeight;
+    auto& back = Backing(scene, hud, "ReloadBarBack",
+                         Rect{kAmmoCueRect.x, y, kAmmoCueRect.width, kReloadBarHeight},
+                         RectTransform::Anchor::Center);
+    // Held at the backing's top left corner, so that a growing width runs to the right.
+    auto& fill = Picture(scene, back.gameObject(), "ReloadBarFill",
+                         Rect{kReloadBarInset, kReloadBarInset, 0.0f, kReloadBarHeight - 2.0f * kReloadBarInset},
+                         RectTransform::Anchor::TopLeft, nullptr);
+    fill.color = {0.95f, 0.85f, 0.45f, 0.9f};
+    back.gameObject().SetActive(false);
+    auto& reloadBar = hud.AddComponent<ReloadBar>();
+    reloadBar.bar = &back.gameObject();
+    reloadBar.fill = fill.rectTransform();
+    return reloadBar;
 }
 
 }  // namespace
@@ -167,6 +226,7 @@
     auto& inventory = player.AddComponent<KitWeaponInventory>();
     inventory.firstWeapon = 1;
     feedback.inventory = &inventory;
+    auto& reloadBar = AddReloadBar(scene, hud);
     // Slots are appended in order, so the index in inventory.slots, the index in kWeaponStats and
     // view.slot are the same number. Keep it so when adding a weapon: the table needs an entry for
     // each slot up to kWeaponSlotCount.
@@ -182,6 +242,7 @@
         weapon.hitMask = PlayerShotMask();
         weapon.feedback = &feedback;
         weapon.model = &holder;
+        reloadBar.weapons.push_back(&weapon);
         auto& view = holder.AddComponent<KitViewModel>();
         view.slot = slot;
         view.weapon = &weapon;
@@ -214,10 +275,10 @@
     inventory.ammoDisplay = &ammoDisplay;
 
     // The ammunition cue just under the crosshair, where the eyes are; the gun's name above it.
-    feedback.ammoCueBack =
-        &Backing(scene, hud, "AmmoCueBack", Rect{0, 62, 160, 30}, RectTransform::Anchor::Center);
-    feedback.ammoCue = &Label(scene, hud, "AmmoCue", Rect{0, 62, 160, 30}, RectTransform::Anchor::Center,
-                              20.0f, engine::Text::Align::Center);
+    // The reload bar takes its place from the same rectangle and keeps just below it.
+    feedback.ammoCueBack = &Backing(scene, hud, "AmmoCueBack", kAmmoCueRect, RectTransform::Anchor::Center);
+    feedback.ammoCue = &Label(scene, hud, "AmmoCue", kAmmoCueRect, RectTransform::Anchor::Center, 20.0f,
+                              engine::Text::Align::Center);
     // The panel runs from y 258 to 304 and its label from 261 to 301, which leaves 3 units above
     // and below the text. Move both together.
     feedback.weaponNameBack =
